Some decode cases for record messages check the present flags of optional IEs by adding them up and comparing the total. A total of 3 does not show that three flags are 1, and a total of 0 does not show that they are 0, because unsigned addition wraps. A flag set for the wrong IE can therefore pass. Each optional IE of the record request, the recording settings answer and the recording settings without IE 812 should be checked on its own, for flag and address. The record request and the settings answer also need cases where just one optional IE arrives.

The decode table checks the record request's optional IEs with a single number. It adds stUserLog.u32Present, stSrcResCode.u32Present and stPosData.u32Present, and expects 0 when the message holds only IEs 5 and 508, and 3 when IEs 2, 12 and 5037 are there as well. The recording settings answer does the same with stPlan.u32Present and stAlarmTime.u32Present, where it expects 0. The total is a weaker statement than the one these rows mean to make, which is that each IE is reported as found or as absent.

The comment on the first row says that a sum of 0 proves all three flags are 0 because they are unsigned. That is wrong. The flags are uint32_t, so their sum is taken modulo 2 to the power of 32. Flags of 4294967295, 1 and 0 add up to 0, and the row passes although two of the flags are wrong. The second row has the same weakness without any wrap: flags of 2, 1 and 0 add up to 3, so a decoder that misses IE 5037 and stores a 2 for IE 2 goes through.

A more likely mistake is hidden by the choice of messages. The record request is only decoded successfully with none of its optional IEs or with all of them. A decoder that sets the flag of stSrcResCode when it finds IE 2, and the flag of stUserLog when it finds IE 12, gives 0, 0, 0 in the first row and 1, 1, 1 in the second. Comparing each flag separately does not reveal that either. It takes a message in which one optional IE is there and the others are not.

So I want two things together: a check per IE, and rows that tell the IEs apart. For the check I add a small template, ExpectOptional, which takes the member's name, the member and whether the message has the IE. It compares u32Present with exactly 1 or exactly 0, and it checks that Body() is an address in the first case and nullptr in the second. The name goes into a SCOPED_TRACE, so a failure says which member is wrong, which a total of 2 instead of 3 cannot do.

Checking the address next to the flag is justified by what the codec promises. An optional IE's Body() is nullptr while it is absent, the flag is 1 when the decoder found it, and a decoder empties the direction's members before it starts. Flag and address should therefore always agree. The one exception in this family is IE 812 of the advanced settings, where the decoder keeps the address but leaves the flag at 0. ExpectOptional must not be used for that member, and I say so in its comment so that nobody converts those rows later.

I considered keeping the total and giving each flag its own weight, so that every combination has a different value. That still breaks down when a flag holds something other than 0 or 1, and the failure message would need decoding by hand. Plain separate comparisons are simpler and they cover both problems.

For the record request, five rows need the same three checks with different expectations. The table already has StatusCount, a lambda that returns a check and captures the wanted value, so I follow that pattern with RequestHas, which takes one bool for each of IE 2, IE 12 and IE 5037. The bools are captured by value, because the returned check runs after the call to RequestHas has ended. With it each request row shrinks to its IE list and three truth values.

Take the message {5, 508, 12} as an example. The present table has no such row. If the two flags were swapped as described above, the decode would give 1, 0, 0, and even a total would read 1, which looks right. Under the new check the expectation is false, true, false, so stUserLog fails with 1 against 0 and stSrcResCode fails with 0 against 1. For the flags 2, 1, 0 with every optional IE in the message, the present check accepts the total of 3, while the new one fails for stUserLog and for stPosData.

The recording settings answer gets the same treatment. Its row without optional IEs now checks stPlan and stAlarmTime separately, and two more rows send IE 9 without IE 524 and IE 524 without IE 9. The recording settings row without IE 812 sends IE 524 but not IE 9, and of these two members it looks today only at the flag of stAlarmTime. I let it also state that stPlan is absent, since that message already separates the two.

All of this rests on behaviour the message definitions describe: IEs 2, 12 and 5037 are optional in the request, and IEs 9 and 524 are optional in the answer, so the new rows expect a return code of 0. No existing row goes away and no expected return code changes. The two false or outdated comments about the sums disappear together with the sums they explain.

@@ -21,12 +21,33 @@
 // in the message, and an encode row names those that must come out.
 class VmpRecord : public FamilyTest {};
 
+/* One optional IE after a decode: flag 1 and an address when the message has it, flag 0 and no
+ * address when it does not. Not for IE 812 of the advanced settings, whose flag stays 0 even when
+ * the IE is found. */
+template <class B>
+void ExpectOptional(const char *pszMember, const VMP_IE_OPT<B> &stIe, bool bFound)
+{
+    SCOPED_TRACE(pszMember);
+    EXPECT_EQ(stIe.u32Present, bFound ? 1u : 0u);
+    EXPECT_EQ(stIe.Body() != nullptr, bFound);
+}
+
 TEST_F(VmpRecord, DecodeEdgeCases)
 {
     const VMP_MSG_DESC_S *pstCtrl = &VMP_CreateRecordCtrlMsg_stDesc;
     const VMP_MSG_DESC_S *pstStatus = &VMP_CreateQryRecordStatusMsg_stDesc;
     const VMP_MSG_DESC_S *pstVod = &VMP_CreateQryVodStatusMsg_stDesc;
     const VMP_MSG_DESC_S *pstAdv = &VMP_CreateRecordAdvancedMsg_stDesc;
+    // Returns a check of a record request's optional IEs 2, 12 and 5037, each on its own: a sum of
+    // the flags could come out right with wrong flags in it.
+    auto RequestHas = [](bool bUser, bool bSrc, bool bPos) {
+        return [bUser, bSrc, bPos](const Decoded &st) {
+            auto *p = st.As<VMP_RECORD_CTRL_MSG_S>();
+            ExpectOptional("stUserLog", p->stUserLog, bUser);
+            ExpectOptional("stSrcResCode", p->stSrcResCode, bSrc);
+            ExpectOptional("stPosData", p->stPosData, bPos);
+        };
+    };
     // Returns a check for RunDecodeCases, with the wanted count captured by value because the
     // check runs after this call has returned. Both runs must report the same number: 687, 687,
     // 509 holds two of one and one of the other, so both counts are 1.
@@ -41,19 +62,13 @@
     // and a check of the decoded object. Rows that expect an error pass nullptr, since there the
     // return code is the whole result.
     RunDecodeCases({
-        {"record request of an inner sender", pstCtrl, Dir::Req, {5, 508}, 0,
-         [](const Decoded &st) {
-             auto *p = st.As<VMP_RECORD_CTRL_MSG_S>();
-             // The flags are unsigned, so a sum of 0 proves that all three are 0.
-             EXPECT_EQ(p->stUserLog.u32Present + p->stSrcResCode.u32Present + p->stPosData.u32Present, 0u);
-         }},
+        {"record request of an inner sender", pstCtrl, Dir::Req, {5, 508}, 0, RequestHas(false, false, false)},
+        // One optional IE at a time shows that each flag belongs to its own IE.
+        {"record request with IE 2 only", pstCtrl, Dir::Req, {2, 5, 508}, 0, RequestHas(true, false, false)},
+        {"record request with IE 12 only", pstCtrl, Dir::Req, {5, 508, 12}, 0, RequestHas(false, true, false)},
+        {"record request with IE 5037 only", pstCtrl, Dir::Req, {5, 508, 5037}, 0, RequestHas(false, false, true)},
         {"record request with every optional IE", pstCtrl, Dir::Req, {2, 5, 508, 12, 5037}, 0,
-         [](const Decoded &st) {
-             auto *p = st.As<VMP_RECORD_CTRL_MSG_S>();
-             // The same sum with all three optional IEs in the message: one from each flag makes
-             // 3.
-             EXPECT_EQ(p->stUserLog.u32Present + p->stSrcResCode.u32Present + p->stPosData.u32Present, 3u);
-         }},
+         RequestHas(true, true, true)},
         {"record request without IE 508", pstCtrl, Dir::Req, {2, 5, 12}, BP_E_NOTFOUND, nullptr},
         {"record request without IE 5", pstCtrl, Dir::Req, {2, 508}, BP_E_NOTFOUND, nullptr},
         {"status request without IE 2", pstStatus, Dir::Req, {}, 0,
@@ -76,7 +91,22 @@
          {6, 8, 812}, 0,
          [](const Decoded &st) {
              auto *p = st.As<VMP_VIDEO_STORE_QRY_MSG_S>();
-             EXPECT_EQ(p->stPlan.u32Present + p->stAlarmTime.u32Present, 0u);
+             ExpectOptional("stPlan", p->stPlan, false);
+             ExpectOptional("stAlarmTime", p->stAlarmTime, false);
+         }},
+        {"recording settings answer with IE 9 only", &VMP_CreateVideoStoreQryMsg_stDesc, Dir::Rsp,
+         {6, 8, 812, 9}, 0,
+         [](const Decoded &st) {
+             auto *p = st.As<VMP_VIDEO_STORE_QRY_MSG_S>();
+             ExpectOptional("stPlan", p->stPlan, true);
+             ExpectOptional("stAlarmTime", p->stAlarmTime, false);
+         }},
+        {"recording settings answer with IE 524 only", &VMP_CreateVideoStoreQryMsg_stDesc, Dir::Rsp,
+         {6, 8, 812, 524}, 0,
+         [](const Decoded &st) {
+             auto *p = st.As<VMP_VIDEO_STORE_QRY_MSG_S>();
+             ExpectOptional("stPlan", p->stPlan, false);
+             ExpectOptional("stAlarmTime", p->stAlarmTime, true);
          }},
         {"recording settings answer without IE 812", &VMP_CreateVideoStoreQryMsg_stDesc, Dir::Rsp, {6, 8, 9},
          BP_E_NOTFOUND, nullptr},
@@ -87,7 +117,8 @@
              // settings has to test Body() before use. The settings answer above fails with
              // BP_E_NOTFOUND for the same missing IE.
              EXPECT_EQ(p->stRedundancy.Body(), nullptr);
-             EXPECT_EQ(p->stAlarmTime.u32Present, 1u);
+             ExpectOptional("stPlan", p->stPlan, false);
+             ExpectOptional("stAlarmTime", p->stAlarmTime, true);
              EXPECT_EQ(p->stExtraRes.Count(), 0u);
          }},
         {"recording settings without IE 8", &VMP_CreateVideoStoreCfgMsg_stDesc, Dir::Req, {2, 5, 812},
